The tests of the recording options step do not pin down how gain control already stored in the settings appears when the step first opens, or that switching it off is saved. Cover both, along with a stored compressed WAV format, so that a lost setting is noticed.

The boost test stores only a boost of 2.2 before it calls openOptions(). AppProps documents a default of 1 for the recording options, which is noise reduction without automatic gain, so that step opens with gain control off. Any gain control the test later sees comes from its own clicks. At its end, after the last click on btnOk, it checks that the boost of 8.0 is handed to the recorder, but it does not check the stored option bit.

Both gaps matter because a step keeps its controls alive after it is left. A second visit can show the right check box simply because nobody has changed it since, even if the layout ignores the settings. I therefore want a separate case that stores its values before the window exists and looks at the first visit. Adding another round of clicks to the boost test would not separate those two sources.

The new case stores options 2 and the format tafAdpcm. The value 2 sets automatic gain and leaves bits 1 and 4 clear, so the step should show gain control checked, noise reduction unchecked, a paused start and no boost panel. The ADPCM format should select rbEncodingWav, since that is the button for compressed WAV. After an OK without any other click, the options masked with 7 must still be 2, and the format must still be tafAdpcm. I keep the mask because other bits have no control on this step.

For the opposite direction, one check after the last OK of the boost test is enough. If the step handed over 8.0 but left bit 2 set in the settings, the present check would pass, while the new one would get 2 where it expects 0. Masking with 2 keeps that check independent of the noise reduction default. The program itself needs no change, as these expectations follow from the documented option bits and from the way OK stores the controls.

@@ -227,6 +227,25 @@
     EXPECT_TRUE(radio("rbEncodingWav")->isEnabled());
 }
 
+TEST_F(RecordOptionsTest, StoredGainControlAndCompressedWavShowOnTheFirstVisitAndOkKeepsThem)
+{
+    // On a first visit no earlier click can have left its state in the controls: what they show
+    // comes from the settings. The 2 is gain control alone.
+    AppProps::setRecordingMode(rmWav);
+    AppProps::setRecordingOptions(2);
+    AppProps::setPreferredAudioFormat(kDefault, tafAdpcm);
+    openOptions();
+    EXPECT_TRUE(child<QCheckBox>("checkGainControl")->isChecked());
+    EXPECT_FALSE(child("panBoost")->isVisible()) << "gain control hides the boost from the start";
+    EXPECT_FALSE(child<QCheckBox>("checkNoiseReduction")->isChecked());
+    EXPECT_TRUE(radio("rbStartPaused")->isChecked());
+    EXPECT_TRUE(radio("rbEncodingWav")->isChecked());
+
+    click("btnOk");
+    EXPECT_EQ(AppProps::getRecordingOptions() & 7, 2);
+    EXPECT_EQ(AppProps::getPreferredAudioFormat(kDefault), tafAdpcm);
+}
+
 TEST_F(RecordOptionsTest, TheBoostIsStoredWhileTheSliderMovesAndGainControlKeepsItFromTheRecorder)
 {
     AppProps::setAudioBoost(2.2);
@@ -259,6 +278,7 @@
     // The 8.0 set before gain control was switched on has survived both visits.
     EXPECT_EQ(boostsHanded(), (std::vector<double> { 8.0 }))
         << "without it OK hands the slider's boost again";
+    EXPECT_EQ(AppProps::getRecordingOptions() & 2, 0) << "gain control is stored as switched off";
 }
 
 TEST_F(RecordOptionsTest, WithoutCaptureDevicesTheListIsNoneAloneOnEveryVisit)
